The example reports each error it continues after by number, message and location. To write a `catch` clause, a reader needs the exception class, and a bare number such as 17 does not name it. The class's default message and the signature of the throwing function are missing too, although every exception offers the former and can carry the latter.

Please add an option `--details`, given before FILE, that prints these three things below each such error, leaving out the signature if the exception has none. Without the option, output and the handling of FILE stay as they are.

The purpose of this example is to show what an exception contains, and `print` begins with `error.code()` and `error.what()`. The number is exact, but it is not what a programmer writes in a handler. A handler names a class, so somebody who sees 17 in the output has to look the number up in the exception header before the example is of practical use. The output should offer that step itself.

Two more pieces of information are available and would help. `defaultMessage()` returns the general text of the class, which puts a specific message into context. The exception header also says that the signature of the throwing function is stored beside the file and the line, and that `boost::get_error_info` reads it through `boost::throw_function`. The comment above `print` speaks only of a number, a message and the location, so a reader of the example probably never learns that the signature can be read as well.

I want this behind an option and not in the normal output. The one-line form is easy to scan, and something may compare that output, so a run without the option should print the same text as today. `--details` therefore adds lines below the existing line and does not rearrange it. `print` itself stays untouched, and a separate `printDetails` writes the additional lines. It is called in the handler of `attempt`, straight after `print(error)`.

For the class name I map the documented numbers to names in a `switch`. `typeid` is the obvious alternative, but its text depends on the compiler, and an exception thrown through Boost may have a wrapper type as its dynamic type. The result would then not be a name that one can put into a `catch` clause. `boost::diagnostic_information` probably has the same weakness and would repeat the message and the location. A chain of `dynamic_cast` would work, but it is longer and no clearer, because the header gives each concrete class its own number. The mapping covers the twelve classes in that header. Any other number gives `Exception`, which is still a correct handler, since `attempt` catches exactly that base class.

The setting has to get from `main` to the handler in `attempt`. Passing it as a parameter would mean changing `write` and every call of `attempt`, and those calls are the part of the example that people read. A single `showDetails` variable in the unnamed namespace, set once before any work starts, keeps them as they are. In a small program with one thread I find that acceptable, though I would not do it in the library.

In `main`, the present expression takes `argv[1]` as the path if `argc > 1`, and `handling_failures.mek` otherwise. I keep that rule but let it start at an index that moves from 1 to 2 when the first argument is `--details`. With the single argument `out.mek`, the path is `out.mek` before and after. With `--details out.mek`, the present code takes `--details` as the path and ignores `out.mek`; the new code turns the details on and writes to `out.mek`. With `--details` alone, the path becomes the default name.

One consequence is visible to a caller: a file that is literally called `--details` can no longer be given under that bare name. `./--details` still works on the usual platforms, so I accept this. The option is recognised only in front of the path. In `out.mek --details` the second argument is ignored, exactly as it is today, and the usage comment shows the order.

As an example, take an `InvalidObjectState` with the message "File not open.", which `addNode` raises when no write cycle is open. At present its line has the number 17, that message in quotes and, if known, the location. With the option, the same line is followed by an indented one that starts with `class InvalidObjectState` and ends with the default message in quotes. If the exception carries a signature, a `thrown by` line follows. The signature needs a null check, because `get_error_info` returns a null pointer when the information is absent. A `KeyNotFound` has the number 14 and gets its own name in the same way.

Errors that reach the handler in `main` still go to `std::cerr` as one line and end the program with 1. They are not part of the demonstration, so the option does not apply to them. A test should pin down that the output without the option is unchanged, and that removing the indented lines from a run with `--details` gives that same output. It should also check that the path after the option is the one written, and that 17 is shown as `InvalidObjectState`. I would not compare signatures literally, because their text differs between compilers.

@@ -1,6 +1,9 @@
 // Errors: what an exception contains, and how the program continues afterwards.
 //
-// Usage: handling_failures [FILE]
+// Usage: handling_failures [--details] [FILE]
+//
+// --details: below each error after which the program continues, also print the exception class, its
+// default message, and the signature of the throwing function.
 #include <tyr/exception/exception.hpp>
 #include <tyr/mek2/model.hpp>
 
@@ -15,6 +18,42 @@
 
 namespace {
 
+// Set by the option --details, before the first action.
+bool showDetails = false;
+
+// The class to name in a `catch` clause for an exception with this number. The base class catches
+// every exception of the library, so it is the answer for all other numbers.
+const char* className(int code) {
+    switch (code) {
+    case 2:
+        return "MiscelleneousException";
+    case 3:
+        return "InvalidArguments";
+    case 5:
+        return "FileOpenException";
+    case 7:
+        return "FileWriteException";
+    case 11:
+        return "OutOfBounds";
+    case 12:
+        return "OverflowError";
+    case 13:
+        return "UnderflowError";
+    case 14:
+        return "KeyNotFound";
+    case 16:
+        return "MemoryAllocationException";
+    case 17:
+        return "InvalidObjectState";
+    case 19:
+        return "TemplateSpecializationNotDefined";
+    case 20:
+        return "NotYetImplemented";
+    default:
+        return "Exception";
+    }
+}
+
 // All exception classes of the library are derived from Tyr::Exception::Exception. An exception has
 // a number, a message, and the location of the throwing code.
 void print(const Tyr::Exception::Exception& error) {
@@ -27,6 +66,16 @@
     std::cout << '\n';
 }
 
+// Prints the additional lines of the option --details.
+void printDetails(const Tyr::Exception::Exception& error) {
+    std::cout << "    class " << className(error.code()) << ", default message \""
+              << error.defaultMessage() << "\"\n";
+    const char* const* const function = boost::get_error_info<boost::throw_function>(error);
+    if (function != nullptr) {
+        std::cout << "    thrown by " << *function << '\n';
+    }
+}
+
 // Runs an action that may fail. Other exceptions, such as std::bad_alloc, are not caught.
 template <class Action>
 void attempt(const char* what, const Action& action) {
@@ -36,6 +85,9 @@
         std::cout << "no error\n";
     } catch (const Tyr::Exception::Exception& error) {
         print(error);
+        if (showDetails) {
+            printDetails(error);
+        }
     }
 }
 
@@ -79,7 +131,12 @@
 
 int main(int argc, char** argv) {
     try {
-        write(argc > 1 ? argv[1] : "handling_failures.mek");
+        int next = 1;
+        if (argc > next && argv[next] == std::string("--details")) {
+            showDetails = true;
+            ++next;
+        }
+        write(argc > next ? argv[next] : "handling_failures.mek");
     } catch (const std::exception& error) {
         std::cerr << "handling_failures: " << error.what() << '\n';
         return 1;
